RunProgram's timeout only holds while the program keeps stdout or stderr open. A program that closes both and then hangs blocks the test run until it exits by itself, and is not reported as timed out. Make the limit cover the whole run: past it, the program and its process group are killed and timedOut is set. Waiting must not burn CPU when just one stream has closed, and a signal that interrupts the final wait must not yield a false exit code 0. When fork fails, the pipes must be released.

RunProgram computes a deadline from timeoutMs, but checks it in one place only, at the top of the loop that reads the two pipes. That loop runs while outOpen or errOpen is true. Once both are false, control reaches a plain waitpid with no flags, which blocks for as long as the child lives. The deadline therefore limits how long the output stays open, not how long the program runs.

The two usually coincide, because a process that exits closes its descriptors and a process that hangs normally still holds them. They separate when a program closes stdout and stderr, or redirects them elsewhere, and then carries on. A program that detaches from its output before doing its real work does exactly this, and a hang after that point stalls the whole test binary.

A concrete input is /bin/sh with -c and the script "exec >&- 2>&-; sleep 60", run with timeoutMs at 1000. Under the present lines both reads return 0 almost at once, the loop ends, and waitpid blocks for about 60 seconds. The result then has timedOut false and exitCode 0, so the caller sees a success that took sixty times its limit. With the deadline applied to the wait as well, the call returns after about one second with timedOut true and exitCode 137, which is 128 plus SIGKILL's 9.

The same loop has a second weakness. It always hands both read ends to poll, including one that has already reported end of file. A pipe without writers reports POLLHUP on every call whatever events were requested, so poll returns immediately, the loop skips that entry because open is false, and it goes round again. With one stream closed and the other quiet, the parent spins until something is written or the deadline passes.

The script "exec >&-; sleep 5; echo late >&2" shows this. Today it keeps a core busy for roughly five seconds and then returns err as "late\n" with exitCode 0. The result should be identical afterwards, but poll should actually sleep during those five seconds. This matters for a helper like this one, because a spinning parent competes with the very program it is timing.

For the spin I rely on poll's documented rule that an entry with a negative descriptor is ignored and gets revents of zero. ReadSome closes the descriptor at end of file and sets it to -1, so the descriptor itself records whether the stream is open and the two bools are no longer needed. Closing early is safe, since end of file on a pipe means that no writer remains. A read error is handled the same way, which matches the present treatment of any result of zero or less as the end of the stream.

For the wait I considered pidfd_open, which would let poll watch the process directly. It needs a recent enough kernel and C library, and nothing in this code suggests that I can assume either. A SIGCHLD handler would change process-wide state inside a test binary, which is worse. Calling waitpid with WNOHANG between short sleeps needs nothing new and is easy to read.

The cost of sleeping is latency on every ordinary run, so the pauses start at 1 ms, double each time and stop growing at 20 ms. A normal program exits right after its pipes close, so it is usually reaped on the first or second try. A program that lingers is noticed at most about 20 ms late. Each pause is also cut to the time left, so the sleeps do not carry the wait noticeably past the deadline.

Order matters inside WaitForExit. It calls waitpid first and looks at the clock second, so a program that has already exited gets its real status even if the deadline passed during the last pause. There remains a tiny window in which a process has closed its pipes while exiting but cannot be reaped yet. If the deadline falls inside that window, the run counts as timed out, and I accept that because the limit has in fact been reached.

An error from waitpid has to end the wait too, otherwise a child that was reaped automatically because SIGCHLD is ignored would be polled until the deadline and then reported as a timeout. Treating any nonzero return as the end leaves status at its initial 0, which is what the blocking call gives in that situation today. With WNOHANG the call does not sleep, so EINTR does not arise there.

After a kill the wait can block, because SIGKILL cannot be caught. Here I do retry on EINTR. The present waitpid ignores its return value, so an interruption leaves status at 0, WIFEXITED accepts that, and the caller reads exitCode 0 for a program that has not even been reaped. The kill itself keeps both calls: the group first, then the pid alone, in case the child has not reached setpgid yet.

One behaviour I deliberately leave alone is a program that exits while a background child keeps the pipes open. Reading still goes on until the deadline, the result still has timedOut set, and the group is still killed, while exitCode is the program's own. Ending the read as soon as the program exits would be tempting, but it could cut off output that such a child is still writing, and it would change results for existing tests. The comment about it moves along with the loop.

The fork failure path returns the result without closing any of the four pipe descriptors. Fork tends to fail when a machine is short of resources, which is a poor moment to leak more of them, so that branch closes all four before returning the same default result. A small owning pipe type would also do this, but it would touch the pipe creation and the child's dup2 calls for little gain. On the timeout path the read ends may still be open, so they are closed at the end if they are not already -1.

Callers get the same signature and the same RunResult fields. The tests start programs such as qev-reg and the installer through this function, and those probably exit soon after their output ends, though any run that outlives its limit with closed output would now be reported as a timeout. A test should pin the first script above: timedOut true, exitCode 137, and an elapsed time far below 60 seconds. The second script should still give "late\n" and exitCode 0, and comparing the parent's CPU time before and after that call would pin the absence of spinning.

@@ -2,8 +2,8 @@
  * Sandbox gives each test a fresh root folder and points QEV_SYSROOT and QEV_HEADLESS at it for
  * its lifetime, then restores the previous values and deletes the folder on destruction; Path,
  * WriteFile and ReadFile map sandbox paths into that root. RunProgram runs a program as a child
- * process with a merged environment, captured output, a deadline and an optional uid. BinPath and
- * SourcePath join names onto the build's binary and source folders.
+ * process with a merged environment, captured output, a deadline for the whole run and an optional
+ * uid. BinPath and SourcePath join names onto the build's binary and source folders.
  */
 #include "support/Sandbox.h"
 
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -92,7 +95,68 @@
   return ss.str();
 }
 
-// Returns the default-constructed result when a pipe or the fork fails.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Zero or less once the deadline has passed.
+long long MsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Appends what one read returns. At end of file or on an error, closes fd and sets it to -1.
+void ReadSome(int& fd, std::string& text) {
+  char buf[4096];
+  const ssize_t r = read(fd, buf, sizeof(buf));
+  if (r > 0) {
+    text.append(buf, static_cast<size_t>(r));
+  } else {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Reads until both pipes report end of file, so if a child of the program keeps the pipes open,
+// the loop runs until the deadline. Returns false when the deadline passes first.
+bool CollectOutput(int& outFd, int& errFd, RunResult& result, Clock::time_point deadline) {
+  while (outFd >= 0 || errFd >= 0) {
+    const auto left = MsLeft(deadline);
+    if (left <= 0) return false;
+    // poll ignores negative descriptors, so a stream that has ended no longer wakes it.
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    // A failed poll, such as one interrupted by a signal, is retried with the time left.
+    if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
+    if (fds[0].revents != 0) ReadSome(outFd, result.out);
+    if (fds[1].revents != 0) ReadSome(errFd, result.err);
+  }
+  return true;
+}
+
+// Waits for the program itself, which may outlive its output. Returns false when the deadline
+// passes first.
+bool WaitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+  // Most programs end right after closing their output, so the pauses start short.
+  for (long long pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 20LL)) {
+    // An error means that there is no child left to wait for, which ends the wait as well.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    const auto left = MsLeft(deadline);
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pauseMs)));
+  }
+}
+
+void KillAndReap(pid_t pid, int& status) {
+  kill(-pid, SIGKILL);
+  // Reaches the child even when it has not made its own process group yet.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+// Returns the default-constructed result when a pipe or the fork fails. A program still running
+// at the deadline is killed with its process group, whether or not its output is still open.
 RunResult RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                      int timeoutMs, int asUid) {
   RunResult result;
@@ -121,7 +185,10 @@
   argp.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     // The pipes were created with O_CLOEXEC, and the dup2 copies onto 1 and 2 lack the flag, so
     // only those copies survive exec.
@@ -143,37 +210,14 @@
   close(outPipe[1]);
   close(errPipe[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool outOpen = true, errOpen = true;
-  char buf[4096];
-  // Reads until both pipes report end of file, so if a child of the program keeps the pipes open,
-  // the loop runs until the deadline.
-  while (outOpen || errOpen) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      result.timedOut = true;
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      break;
-    }
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    const int n = poll(fds, 2, static_cast<int>(left));
-    // A failed poll, such as one interrupted by a signal, is retried with the time left.
-    if (n < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      bool& open = i == 0 ? outOpen : errOpen;
-      if (!open || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t r = read(fds[i].fd, buf, sizeof(buf));
-      if (r <= 0) {
-        open = false;
-      } else {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(r));
-      }
-    }
-  }
-  close(outPipe[0]);
-  close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!CollectOutput(outPipe[0], errPipe[0], result, deadline) || !WaitForExit(pid, status, deadline)) {
+    result.timedOut = true;
+    KillAndReap(pid, status);
+  }
+  // A read end is still open here only when the deadline cut the reading short.
+  if (outPipe[0] >= 0) close(outPipe[0]);
+  if (errPipe[0] >= 0) close(errPipe[0]);
   if (WIFEXITED(status)) {
     // The cast turns exit codes above 127 into negatives; for example, exit(255) becomes -1. Death
     // by signal n gives 128 + n.
